The client benchmark runs a staff-register delete every second beside the saving clients, but the report shows only how long the deletes themselves take. What those deletes cost the clients that save is lost, because all save times go into one set of percentiles. When deletes are switched on, the report should also give the saves that ran at the same time as a delete separately from those that did not. For both groups it should show the count, the p50/p95/p99/max times and the busy refusals. The existing figures, the final check and the exit code should keep their meaning.

The benchmark puts two kinds of work against each other: many clients that save recommendations, and one that deletes staff from the register. The delete needs the registers' lock, and every save holds that lock shared. The interesting question therefore runs in both directions: how long a delete waits for the saves, and how long saves wait once a delete stands in the queue. The report answers only the first.

The reason is what the code keeps. In `client`, each save becomes one `double`, the result of `msSince(start)`, and is pushed into `saves`. In `deleter`, each delete becomes one `double` in the same way. `Tally` holds both as plain vectors of durations. Once `start` and `t0` go out of scope, nobody can tell whether a given save ran during a delete or half a second away from one.

Take two deletes that run from 5000 to 5800 ms and from 6800 to 6900 ms after the start. One save runs from 4990 to 5810 ms, another from 5900 to 5930 ms. Today `tally.saves` receives 820 and 30, and `tally.deletes` receives 800 and 100. The 820 ms save very probably spent its time around the first delete, but the report can only mix it into the overall percentiles. In a run with many quick saves it may show up in p99 or not at all.

So the first step is to keep the two instants instead of their difference. A small `Span` with `from` and `to` and an `ms()` method does that, and `ms()` uses the same millisecond conversion that the durations have today. `Save` extends `Span` with a `busy` flag, because a save refused as busy beside a delete is the strongest form of the cost I want to show, and the total `busy` counter cannot be divided afterwards.

With the instants kept, the grouping can wait until the run is over. I prefer that to the obvious alternative, an atomic flag which the deleter raises around `reg.save()` and the clients read. A client that read the flag only at its start would miss a delete that begins a moment later, and reading it at both ends would still miss a short delete in the middle. A flag also adds shared state to the part being timed. Comparing spans afterwards has neither problem.

I also considered counting only the saves that begin while a delete is under way. That would leave a save that starts 10 ms before the delete, like the 820 ms one above, among the undisturbed ones, although it may well ask for the lock after the delete does. Any overlap is the safer rule, because the other group then holds only saves that shared no instant with a delete. That group is the baseline, and it has to be clean.

The overlap rule has a cost that a reader of the figures should know. A long save is more likely to touch a delete than a short one, whatever made it long, so the first group leans towards slow saves. It also contains saves that the delete waited for, not only saves that waited for the delete. The two groups show where the slow saves sit; they do not prove the cause of each one. A second run with `--deletes 0` remains the control for that.

`besideDelete` finds the overlap with `std::lower_bound`. There is one deleter thread, and it makes its deletes one after another, so `tally.deletes` is already in order of time and its spans do not overlap. The search finds the first delete whose `to` is not before the save's `from`. The save overlaps a delete exactly when that one exists and its `from` is not after the save's `to`. If that delete begins too late, so do all the later ones.

For the save from 4990 to 5810, the search stops at the first delete, whose `to` is 5800. Its `from`, 5000, is not after 5810, so the save goes into the group beside a delete, and with only these two saves that group prints 820.0 for every figure. For the save from 5900 to 5930, the first delete is over and the search stops at the second. That one starts at 6800, after 5930, so the save goes into the other group, which prints 30.0.

The boundaries follow from the comparisons. A save that begins at exactly 5800 counts as beside the first delete, since `d.to < from` is false there. With no delete at all, because the deleter's log-in failed for example, the search returns the end, every save lands in the second group, and the first prints a count of 0. A delete that is refused still counts as a delete, because its span is recorded before its result is examined, and while it waited it stood in the same queue.

The existing lines must keep their meaning. `durations` turns spans back into the vector of milliseconds that `percentile` takes, so the overall save line and the `register deletes` line are computed from the same kind of values as before. The comparison with `db::examLockWait()` uses `span.ms()` in place of `ms`. The clients' merge into `tally.saves` is an insert between vectors of the same element type, so it probably compiles as it stands; only the two declarations have to agree.

The new lines belong inside the `o.deletes` branch. Without deletes there is nothing to separate, and the report then has the same lines as today. With deletes, two lines follow the delete line, so a script that reads the output by line position would notice them, while one that looks for the existing texts would not. Neither the exactness check nor the exit code reads any of the new values.

Memory grows a little, because a `Save` holds two time points and a flag where there was one `double`, and the report builds vectors of milliseconds from them. Since the program also prints its own peak memory, that figure may rise slightly in runs with very many saves. I accept this, because dropping one of the instants would make the grouping impossible. Inside the timed section, the second clock reading replaces the one `msSince` makes, so the measurement itself costs no more than before.

If this gets a test, it should pin down `besideDelete`: a save that contains a delete, one inside a delete, one that touches an end, one between two deletes and an empty list of deletes. From the output of a run, the two group counts should add up to the number of attempts, and their busy counts to the total `busy`, since every attempt pushes exactly one `Save`. Both sums are easy to check by eye from the printed lines. The opening comment lists what is printed, so it has to name the two groups as well.

@@ -10,7 +10,10 @@
 //
 // Printed: saves a second (stored and offered), p50/p95/p99 of a save and of
 // a log-in, waits beyond the lock's bound, saves refused as busy, errors,
-// the register deletes' waits and refusals, and at the end the check that
+// the register deletes' waits and refusals, the saves that ran beside a
+// delete apart from those that did not (a delete needs the registers' lock
+// alone, which every save holds shared, so saves may queue behind it: what
+// the deletes cost the clients that save), and at the end the check that
 // every save told stored is stored once and nothing else is.
 //
 // The password's key derivation (PBKDF2, core::passwords::Iterations rounds)
@@ -80,10 +83,23 @@
     return v[at];
 }
 
+// When a timed call began and ended.
+struct Span {
+    Clock::time_point from, to;
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// One client's save of one person.
+struct Save : Span {
+    bool busy = false; // refused as busy
+};
+
 // What the clients saw, gathered under one mutex at each client's end.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> saves, logins, deletes;
+    std::vector<Save> saves;
+    std::vector<Span> deletes; // the one deleter's, in order of time
+    std::vector<double> logins;
     std::vector<std::pair<int, qint64>> stored; // (exam, person) of every save told stored
     long attempts = 0, busy = 0, errors = 0, beyondBound = 0, loginFailures = 0;
     long deleteAttempts = 0, deleteRefused = 0, deleteErrors = 0;
@@ -162,7 +178,7 @@
     // Arrivals spread over the first think time; without one, a client
     // every 10 ms (as desktops are switched on, not all in one instant).
     std::this_thread::sleep_for(std::chrono::milliseconds(o.thinkMax > 0 ? think(random) : index * 10));
-    std::vector<double> saves;
+    std::vector<Save> saves;
     std::vector<std::pair<int, qint64>> stored;
     long attempts = 0, busy = 0, errors = 0, beyond = 0;
     QStringList samples;
@@ -177,10 +193,10 @@
             const auto start = Clock::now();
             const auto out = staffing::recommendStaff(sqlca, {true, unit}, exam, Post,
                                                       {{base + k, QStringLiteral("人员%1_%2").arg(index).arg(k + 1)}});
-            const double ms = msSince(start);
+            const Span span{start, Clock::now()};
             ++attempts;
-            saves.push_back(ms);
-            if (ms > db::examLockWait())
+            saves.push_back({span, out.result == db::WriteResult::Busy});
+            if (span.ms() > db::examLockWait())
                 ++beyond;
             if (out.done())
                 stored.push_back({exam, base + k});
@@ -235,10 +251,10 @@
         reg.grid().deleteRow(1);
         const auto t0 = Clock::now();
         const auto out = reg.save();
-        const double ms = msSince(t0);
+        const Span span{t0, Clock::now()};
         std::lock_guard lock(tally.mutex);
         ++tally.deleteAttempts;
-        tally.deletes.push_back(ms);
+        tally.deletes.push_back(span);
         if (out.result == core::WriteResult::Busy) {
             ++tally.deleteRefused;
             if (tally.samples.size() < 5)
@@ -251,6 +267,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     sqlca.disconnect();
+}
+
+template <typename Timed>
+std::vector<double> durations(const std::vector<Timed> &calls)
+{
+    std::vector<double> ms;
+    ms.reserve(calls.size());
+    for (const Timed &call : calls)
+        ms.push_back(call.ms());
+    return ms;
+}
+
+// True when the save shares an instant with one of the deletes. They come
+// from one thread, one after another: in order of time, none over another.
+bool besideDelete(const Span &save, const std::vector<Span> &deletes)
+{
+    const auto at = std::lower_bound(deletes.begin(), deletes.end(), save.from,
+                                     [](const Span &d, Clock::time_point from) { return d.to < from; });
+    return at != deletes.end() && at->from <= save.to;
+}
+
+// Saves reported together.
+struct SaveGroup {
+    std::vector<double> ms;
+    long busy = 0;
+
+    void add(const Save &save)
+    {
+        ms.push_back(save.ms());
+        if (save.busy)
+            ++busy;
+    }
+    void print(const char *name) const
+    {
+        std::printf("  saves %s %zu: ms p50 %.1f p95 %.1f p99 %.1f max %.1f; busy %ld\n", name, ms.size(),
+                    percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0), busy);
+    }
+};
+
+// What the register's deletes cost the clients that save: the saves that
+// met a delete, and the others to compare them with. A long save meets a
+// delete more easily than a short one; a run with --deletes 0 is the control.
+void printBesideDeletes(const Tally &tally)
+{
+    SaveGroup beside, apart;
+    for (const Save &save : tally.saves)
+        (besideDelete(save, tally.deletes) ? beside : apart).add(save);
+    beside.print("beside a delete");
+    apart.print("apart from deletes");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -354,17 +419,20 @@
                 o.thinkMin, o.thinkMax, runSeconds);
     std::printf("  saves/s stored %.1f, offered %.1f (attempts %ld)\n", double(told) / runSeconds,
                 double(tally.attempts) / runSeconds, tally.attempts);
+    const std::vector<double> saveMs = durations(tally.saves);
     std::printf("  save ms p50 %.1f p95 %.1f p99 %.1f; beyond the bound %ld; busy %ld; errors %ld\n",
-                percentile(tally.saves, 0.5), percentile(tally.saves, 0.95), percentile(tally.saves, 0.99),
+                percentile(saveMs, 0.5), percentile(saveMs, 0.95), percentile(saveMs, 0.99),
                 tally.beyondBound, tally.busy, tally.errors);
     std::printf("  log-in ms p50 %.1f p95 %.1f p99 %.1f (failures %ld; add %.0f ms of key derivation on the "
                 "client's own machine)\n",
                 percentile(tally.logins, 0.5), percentile(tally.logins, 0.95), percentile(tally.logins, 0.99),
                 tally.loginFailures, derivationMs);
-    if (o.deletes)
+    if (o.deletes) {
+        const std::vector<double> deleteMs = durations(tally.deletes);
         std::printf("  register deletes %ld: ms p50 %.1f max %.1f; refused %ld; errors %ld\n", tally.deleteAttempts,
-                    percentile(tally.deletes, 0.5), percentile(tally.deletes, 1.0), tally.deleteRefused,
-                    tally.deleteErrors);
+                    percentile(deleteMs, 0.5), percentile(deleteMs, 1.0), tally.deleteRefused, tally.deleteErrors);
+        printBesideDeletes(tally);
+    }
     std::printf("  told stored %ld, stored once %ld, rows %ld: %s\n", told, storedOnce, rowsStored,
                 exact ? "every told success stored once" : "MISMATCH");
     for (const QString &s : tally.samples)
